TIniFile sometimes lets a failure pass for a normal answer. When the file's status cannot be had, for instance because a folder denies access, ReadError() stays empty as if the file did not exist. When a folder appears or disappears under the file's name, ReadError() can keep its old text. When an exception interrupts parsing, later questions are answered from the part already parsed. ReadError() should give the system's reason, follow such changes, and say that parsing failed; an interrupted parse should leave no sections and be retried at the next check. A missing file still reports no error.

Refresh calls stat and keeps only whether it succeeded, in found. If found is false, the stamp stays at its defaults, the text stays empty, and FReadError is cleared. That is right for a file that does not exist, but stat also fails when a folder on the path may not be searched, when a symbolic link loops, or when the name is too long. In those cases the file may well be there, and the header promises that ReadError() is empty only when the file was read or does not exist. So errno has to be looked at.

The early return has a related weakness. It compares only FLoaded and the stamp, and a missing file and a directory both give a default stamp. Suppose the name belongs to a directory on the first question: FReadError becomes "Is a directory", FStamp is the default stamp and FLoaded is true. If the directory is then removed, the new stamp is again the default one, so Refresh returns early and the old message stays. The reverse order fails too: after a missing file, a directory of that name is never reported while the stamp stays at its defaults.

The third case is the order at the end of Refresh. FStamp and FLoaded are set before Parse runs. Parse fills FSections step by step and allocates memory as it goes, so it can be left by std::bad_alloc. Take a file with sections A and B, where memory runs out after A is stored. The exception reaches the caller, but the next question finds FLoaded true and an unchanged stamp, and answers from A alone. SectionExists("B") is then false, with nothing in ReadError() to explain it.

For the first two cases I work out the reason directly after stat, before the early return, and hold it in a local string, problem. It is empty for a regular file and for a missing one. The early return then also requires that problem equals FReadError. Whenever FLoaded is true, FReadError holds the problem found at the last completed refresh, so the comparison tells a directory, a denied folder and a missing file apart even though all of them have the default stamp.

One alternative is to add the reason or the errno value to Stamp, but Stamp is declared in the header, and this needs no change there. Another is to set FLoaded to false for every status failure, so that the next check always starts over. That would parse empty text on each question while a folder stays closed, and ParseCount() would climb without anything having changed. Comparing the reason avoids this: stat runs at each check anyway, so a recovery is noticed through either the stamp or the reason.

Two errno values must keep counting as a missing file. ENOENT is the plain one, and it also covers a dangling symbolic link. ENOTDIR means that a component used as a folder is something else, as in "a.txt/b.ini" where a.txt is a regular file, so no file can exist under that name. Both give an empty reason. For everything else I take the text from std::generic_category().message, which returns a std::string and on Linux gives the usual wording, such as "Permission denied". The texts "Is a directory" and "not a regular file" stay as they are.

With a path inside a folder that denies search permission, stat fails with EACCES. The present lines leave ReadError() empty; with the new ones it returns "Permission denied", and there are still no sections. With the directory that is later removed, the present lines keep "Is a directory", whereas now the empty problem differs from FReadError, Refresh goes on, and the message is cleared. That transition costs one more Parse of empty text, so ParseCount() rises by one there.

For the interrupted parse I set FLoaded to false and FReadError to "parsing failed" before calling Parse, and store the real values only after it returns. Parse itself gets a TScopeGuard that clears FSections and FSectionIndex unless it is dismissed at the end. Both parts are needed. The flag makes the next check read the file again, while the guard matters when file checks are held, because questions inside the hold probably answer from memory without a new check. The exception still reaches the caller, since swallowing it would change what callers get today.

Callers should not have to change. The tree view asks ReadString with "n/a" as its default and gets that default for a file without sections, as before. What they can notice is ReadError() being filled or refreshed where it was not, and no sections instead of some after an interrupted parse.

A test should use an overlong file name or a symbolic link that points to itself, because a permission test proves nothing when run as root. It should expect a non-empty ReadError() and an unchanged ParseCount() on a second question. Further cases should create and remove a directory under the same name with one TIniFile alive, and check that a plain missing file and a path through a regular file still give an empty ReadError(). The interrupted parse needs an allocator that fails on demand, so it is harder to pin down.

@@ -9,10 +9,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "contracts/framework/FileIO.h"
 #include "contracts/framework/ScopeGuard.h"
 
 namespace holo {
+
+namespace {
+
+// What ReadError says after stat failed with Error. Empty if that only means that there is no such
+// file: ENOTDIR is the case of "a.txt/b.ini" where a.txt is a file, so nothing can be there either.
+// Any other failure, such as a folder that may not be searched, leaves open whether the file exists.
+String StatFailureReason(int Error) {
+  if (Error == ENOENT || Error == ENOTDIR) return String();
+  return std::generic_category().message(Error);
+}
+
+}  // namespace
 
 // Only stores the name; the file isn't touched before the first query.
 TIniFile::TIniFile(const String& FileName) : FFileName(FileName) {}
@@ -28,11 +43,17 @@
   }
   ++FFileChecks;
   // Taken before the contents are read, so if a write in between alters the stamp, the next check
-  // notices it. For a missing or non-regular file it keeps its defaults.
+  // notices it. It keeps its defaults for a missing file, for a non-regular one and when stat fails
+  // for another reason.
   Stamp now;
+  // Why there are no contents to read; empty for a regular file and for a missing one.
+  String problem;
   struct stat st {};
-  const bool found = ::stat(FFileName.c_str(), &st) == 0;
-  if (found && S_ISREG(st.st_mode)) {
+  if (::stat(FFileName.c_str(), &st) != 0) {
+    problem = StatFailureReason(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = S_ISDIR(st.st_mode) ? "Is a directory" : "not a regular file";
+  } else {
     now.Exists = true;
     now.Size = static_cast<std::int64_t>(st.st_size);
     // Seconds and nanoseconds are joined into one number: 2 s and 5 ns become 2000000005.
@@ -41,8 +62,9 @@
     now.Device = static_cast<std::uint64_t>(st.st_dev);
   }
   // FLoaded matters because a missing file yields the same stamp as a fresh FStamp, and because
-  // after a failed read an unchanged stamp must not stop the retry.
-  if (FLoaded && now == FStamp) return;
+  // after a failed read or parse an unchanged stamp must not stop the retry. The reason is compared
+  // too, as a missing file, a directory and an unreachable file all have the default stamp.
+  if (FLoaded && now == FStamp && problem == FReadError) return;
   String text, reason;
   if (now.Exists && !TryReadWholeFile(FFileName, text, reason)) {
     // never a part of the file as if it were all of it: an unreadable file
@@ -52,19 +74,28 @@
     Parse(String());
     return;
   }
-  FReadError.clear();
-  if (found && !now.Exists) FReadError = S_ISDIR(st.st_mode) ? "Is a directory" : "not a regular file";
+  // These two stand until Parse has come to its end. If an exception cuts it short, ReadError says
+  // so, and the next check reads the file again although its stamp is the same.
+  FLoaded = false;
+  FReadError = "parsing failed";
+  Parse(text);
+  FReadError = problem;
   FStamp = now;
   FLoaded = true;
-  Parse(text);
 }
 
 // Rebuilds everything from scratch; empty text simply leaves no sections, which Refresh uses for
-// missing and unreadable files.
+// missing and unreadable files. An exception on the way leaves no sections either.
 void TIniFile::Parse(const String& Text) {
   ++FParseCount;
   FSections.clear();
   FSectionIndex.clear();
+  // Drops what was parsed so far unless the end of the text is reached, so that the first sections
+  // of a file are never taken for all of them.
+  auto partial = TScopeGuard([this] {
+    FSections.clear();
+    FSectionIndex.clear();
+  });
   size_t pos = 0;
   if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   Section* current = nullptr;
@@ -108,6 +139,7 @@
     current->KeyIndex.emplace(lkey, current->Keys.size());
     current->Keys.push_back(Key{key, Trim(std::string_view(line).substr(eq + 1))});
   }
+  partial.Dismiss();
 }
 
 // Folds the name just as Parse does, with Trim and LowerCase, so the two must stay in step or
